The hash-list sign benchmark checks the card log only for its first, unmeasured sign run. A measured run that sends extra commands between signatures still counts, and so does a replay whose commands never reach the card, which distorts the reported ratio. The benchmark also takes the first reader's card as the signing one as soon as that card has received any command. Each measured iteration should fail with a clear message when its signatures cost other commands than the first run's or when its replay does not arrive complete, and the replay should go to the card that signed.

The benchmark performs one sign run before the measured iterations, takes the log of a card from it, and lets commandsPerSignature decide whether the commands between the signatures are regular. Only after that does runAgainstBaseline time the iterations. Each iteration looks at nothing but the return codes of the two host runs, so everything the file header promises about the card log holds for the warm-up run alone.

That is the first defect. Suppose the first run sends the same commands between all signatures, and a later run inserts one more command between two of them. The return code is still "0", so the iteration contributes its time to the ratio as if nothing had happened. A benchmark that says it fails on additional card commands has to look at the runs it reports.

The second defect concerns the replay. replaySeconds returns only a duration, and BareConnection ignores the results of SCardConnect and SCardTransmit. If the exclusive connection is refused, every transmit fails almost at once and the function still returns a small number. That number goes into the denominator, so a failed replay looks like a slow host.

Some illustrative values show the effect. With a sign time of 0.9 s, a refused-page time of 0.1 s and a real replay of 0.7 s, the ratio is 0.9 / 0.8, about 1.1. If the replay fails and takes 0.002 s, the present lines compute 0.9 / 0.102, about 8.8, and accept it. With the check in place, the card's log is empty after that replay while apdus is not, so the iteration ends the benchmark with an error instead.

The third defect is the choice of the slot. The present expression picks slot 1 only when the log of card 0 is completely empty. There is a card in both readers, and a host that looks for its medium may well send a command to one card and then sign on the other. Take a log of card 0 with a single SELECT and a log of card 1 with 101 signatures. The present line gives slot 0, commandsPerSignature finds fewer than kHashCount signatures and returns 0, and the benchmark stops with a message about additional commands, which is not what happened. Comparing 101 signatures with none gives slot 1, which is right.

I therefore decide by the number of INTERNAL AUTHENTICATE commands in each log. The file already recognises those commands through isInternalAuthenticate, and they are what makes a card the signing one. The loop that collects their positions is inside commandsPerSignature today, so I move it into signaturePositions and let both callers share it. When the counts are equal, the answer is slot 0. If neither card has signed, the check that follows still refuses the log because it has too few signatures.

Both logs have to be cleared before every measured sign run. Otherwise the log would hold earlier runs and replays as well, and neither the slot nor the period would describe the current run. I read the log directly after the sign run succeeds and before the refused page runs, so whatever comes later cannot get into it. runHost waits for the host's exit before it returns, so the log should be complete by then.

For the comparison I require the same number of commands per signature as in the first run, not an identical log. The total may legitimately differ a little between runs, for instance if the host does some work only once, and I have no ground for declaring that an error. Instead, each iteration replays the commands that its own sign run sent. This matches the header's description of the replay more closely, and it keeps numerator and denominator about the same card work even if the total varies.

As a consequence, slot and apdus can no longer be constants: they follow the latest sign run. The "apdus" counter then gives the number of commands of the last measured run, where it used to give that of the first. If the runs are alike, the value is the same. The "apdus_per_signature" counter keeps its value, because any deviation from it now ends the benchmark.

For the replay I compare the card's log with the commands that were sent, after clearing the log first. Checking the PC/SC return codes would be the more direct way, but BareConnection belongs to a shared header and other benchmarks probably use it, so I leave it as it is. The log comparison also catches a replay that stops halfway, and it happens after the duration has been taken, so it does not add to the measured time. It does not judge the card's answers, only that the commands arrived, completely and in order.

runAgainstBaseline reports "a run ended with the wrong code" whenever an iteration yields no times. That text would be misleading for the two new failures, so the lambda calls SkipWithError with its own message before it returns nullopt. As far as I know, the benchmark library keeps the first message when SkipWithError is called twice, but that should be confirmed with the library version in use. A wrong return code from either host run still gives the general message. Returning early also avoids running the refused page or the replay after a sign run that has already failed.

To verify this, a normal run should complete all its iterations and report the same set of counters as before. Three deliberate disturbances are worth trying by hand: an additional command between two signatures in a later run, an exclusive connection held on the reader during the replay, and a command sent to the first card while the second one signs. The first two should stop the benchmark with their own messages, and the third should be measured on the second card. The header comment also has to say that the check covers the measured runs and the replay.

@@ -7,8 +7,9 @@
 // any card work), and the replay of the APDUs the sign run sent to its card
 // through a bare SCardConnect / SCardTransmit / SCardDisconnect. "ratio" is
 // the median of sign time / (parameter-error time + replay time). The run
-// fails when the card log holds more per signature than the signer's own
-// sequence. Run it through the launcher,
+// fails when the card log of a sign run, the first one or a measured one,
+// holds more per signature than the signer's own sequence, and when the
+// commands of a replay do not all reach the card. Run it through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_seccossignlist
 #include "HostEvents.h"
 #include "nmdriver/NativeMessagingDriver.h"
@@ -204,17 +205,33 @@
     return apdu.size() >= 2 && apdu[0] == 0x00 && apdu[1] == 0x88;
 }
 
+// The positions of the signatures in a card's log.
+std::vector<size_t> signaturePositions(const std::vector<CardSim::Bytes>& log)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (isInternalAuthenticate(log[i])) {
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
+// The reader whose card made the signatures since the logs were cleared; the
+// other card may have been sent commands too.
+int signingSlot(const SeccosBench::TwoVpcdCards& p)
+{
+    const size_t onFirst = signaturePositions(p.cards[0]->log()).size();
+    const size_t onSecond = signaturePositions(p.cards[1]->log()).size();
+    return onSecond > onFirst ? 1 : 0;
+}
+
 // The commands from one signature of the hash list to the next, the same
 // for each of them; 0 when they differ or there are too few signatures.
 // (The run signs the user's public keys once before the list.)
 size_t commandsPerSignature(const std::vector<CardSim::Bytes>& log)
 {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (isInternalAuthenticate(log[i])) {
-            at.push_back(i);
-        }
-    }
+    std::vector<size_t> at = signaturePositions(log);
     if (at.size() < kHashCount) {
         return 0;
     }
@@ -235,6 +252,20 @@
         }
     }
     return period;
+}
+
+// The seconds of one replay of the APDUs; none when the card's log does not
+// hold exactly these APDUs afterwards. (A replay without a connection takes
+// next to no time and would spoil the ratio.)
+std::optional<double> checkedReplaySeconds(SeccosBench::TwoVpcdCards& p, int slot,
+                                           const std::vector<CardSim::Bytes>& apdus)
+{
+    p.cards[slot]->clearLog();
+    const double seconds = SeccosBench::replaySeconds(slot, apdus);
+    if (p.cards[slot]->log() != apdus) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_SignOfAHundredHashValuesAgainstStartUpAndReplay(benchmark::State& state)
@@ -250,8 +281,9 @@
             ("the sign run failed: " + first.returnCode + " " + first.returnMessage).c_str());
         return;
     }
-    const int slot = p.cards[0]->log().empty() ? 1 : 0;
-    const std::vector<CardSim::Bytes> apdus = p.cards[slot]->log();
+    // The card and the commands of the latest sign run.
+    int slot = signingSlot(p);
+    std::vector<CardSim::Bytes> apdus = p.cards[slot]->log();
     const size_t perSignature = commandsPerSignature(apdus);
     if (perSignature == 0) {
         state.SkipWithError("the card log holds more than each signature's own commands");
@@ -260,13 +292,28 @@
 
     const bool measured = PairedReplay::runAgainstBaseline(
         state, "sign_ms", "start_up_ms", [&]() -> std::optional<PairedReplay::BaselineTimes> {
+            p.cards[0]->clearLog();
+            p.cards[1]->clearLog();
             const HostRun sign = runHost(page, pin);
+            if (sign.returnCode != "0") {
+                return std::nullopt;
+            }
+            slot = signingSlot(p);
+            apdus = p.cards[slot]->log();
+            if (commandsPerSignature(apdus) != perSignature) {
+                state.SkipWithError("a measured sign run sent other commands per signature");
+                return std::nullopt;
+            }
             const HostRun refused = runHost(refusedPage(), pin);
-            const double replay = SeccosBench::replaySeconds(slot, apdus);
-            if (sign.returnCode != "0" || refused.returnCode.empty() || refused.returnCode == "0") {
+            if (refused.returnCode.empty() || refused.returnCode == "0") {
                 return std::nullopt;
             }
-            return PairedReplay::BaselineTimes{sign.seconds, refused.seconds, replay};
+            const std::optional<double> replay = checkedReplaySeconds(p, slot, apdus);
+            if (!replay) {
+                state.SkipWithError("the commands of a replay did not all reach the card");
+                return std::nullopt;
+            }
+            return PairedReplay::BaselineTimes{sign.seconds, refused.seconds, *replay};
         });
     if (measured) {
         state.counters["apdus"] = static_cast<double>(apdus.size());
